The window tests only ever upload an MP3 file. The JPEG manager treats uploads differently: the receiver draws its preview from the picture's EXIF thumbnail, so a picture without one, or with one above 160 x 120, has to arrive as a copy carrying a small thumbnail.

Please cover that through the JPEG window for a picture with no thumbnail, one with a thumbnail that is too large and one that is already suitable. The user's own files must stay as they were, and a picture downloaded again must match the receiver's copy. Otherwise previews could go missing unnoticed.

The opening comment promises transfers through the worker, but the only transfers the tests start are in the MP3 window. An MP3 file should arrive exactly as it was sent, so comparing the bytes on both sides is a complete check there. A JPEG upload has a different contract. JpegPreparer documents that a picture without an EXIF thumbnail, or with one larger than 160 x 120, is uploaded as a copy carrying a 160 x 120 thumbnail, while a picture already within that limit is uploaded unchanged.

The JPEG window is opened elsewhere in these tests, but the Multi-View test writes its pictures straight into the receiver's jpeg folder. That bypasses the upload entirely. If the window sent the raw file instead of the prepared copy, no check here would fail, and the user would only notice that the receiver has no preview to show.

I want the check at window level, not on the preparer alone. Calling JpegPreparer::Prepare directly would prove that a copy can be made, but not that MediaWindow::upload sends it. The transfer helper already starts a job, waits for transferFinished and accepts only kTransferDone, so the new case can use it as it stands. What it lacks is a way to ask whether a stored file is suitable. I add carriesThumbnail to the fixture, which reads the file and passes its bytes to JpegPreparer::IsPrepared. That way the test applies the program's own 160 x 120 rule instead of a second version of it. JpegPreparer.h becomes a direct include, because the test now names the class itself.

Three pictures cover the rule, all built from the same 400 x 300 JPEG. plain.jpg has no thumbnail, large.jpg has one of 320 x 240, and ready.jpg has one of exactly 160 x 120. The last size is deliberate: the limit is "at most", so a picture sitting on the boundary must count as prepared. WithThumbnail returns an empty string when it cannot add the thumbnail, so I assert that both results are non-empty before writing them. Otherwise a broken fixture would look like a fault in the window.

The starting state needs pinning as well. For plain.jpg, carriesThumbnail is false on the PC and must be true for the receiver's copy; large.jpg goes the same way. For ready.jpg it is true before the upload, so asking again afterwards would say little, and I compare the bytes on both sides instead. Today an upload that delivered plain.jpg untouched would go unnoticed; with the new case, the check on the receiver's plain.jpg fails. An upload that needlessly rewrote ready.jpg would fail the byte comparison.

Preparation must not touch the user's own picture. I therefore read plain.jpg and large.jpg before the upload and compare them with the files on the PC afterwards. I keep the values returned by readFile, not the strings used to write the files, so both sides of each comparison come from the same function. Both sides of the receiver comparisons go through readFile too.

The prepared copy lives in a work file with a name of its own, so the name on the receiver also matters. Looking for plain.jpg, large.jpg and ready.jpg under the jpeg folder already depends on the original names being kept, and rowOf("plain.jpg") confirms that the window's list was refreshed with that name. That row is then downloaded into a separate back folder. The result should equal the receiver's copy, thumbnail included, and not the picture first written on the PC. Using a separate folder keeps the download from colliding with the source picture.

I create the receiver's jpeg folder before opening the window, so the case does not depend on whether the emulated receiver makes it at start-up. I leave out the exact bytes of the generated thumbnail, because they depend on the encoder, and the wording of any prompts, because that is not what this case is about. The opening comment gains a mention of the uploaded thumbnail so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MP3 and JPEG manager windows against the emulated receiver on loopback: the receiver list
 // and tree, renames and their refusals, new folders, deletes, transfers through the worker,
-// Back / Forward, Multi-View filling while the window keeps handling events, and closing.
+// the thumbnail an uploaded picture carries, Back / Forward, Multi-View filling while the window
+// keeps handling events, and closing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/fixtures/RunningSim.h"
 #include "tests/fixtures/TempDir.h"
 #include "velkport/link/ChannelTable.h"
+#include "velkport/media/JpegPreparer.h"
 #include "velkport/media/TransferResult.h"
 #include "velkport/media/tests/TestPictures.h"
 #include "velkport/media/ui/MediaWindow.h"
@@ -78,6 +80,12 @@
             if (window->entries()[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // True when the file is a JPEG whose EXIF thumbnail is small enough for the receiver.
+    static bool carriesThumbnail(const fs::path& picture) {
+        const auto bytes = readFile(picture);
+        return JpegPreparer::IsPrepared(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
     bool transfer(const std::function<void()>& start) {
         QSignalSpy done(window.get(), &MediaWindow::transferFinished);
@@ -175,6 +183,41 @@
     EXPECT_EQ(readFile(pc / "back/tune.mp3"), readFile(sim / "mp3/tune.mp3"));
 }
 
+TEST_F(MediaWindowGuiTest, JpegUploadsCarryASmallThumbnail) {
+    // One picture without a thumbnail, one whose thumbnail is too large, and one exactly at the
+    // limit of 160 x 120.
+    const std::string picture = fixtures::MakeJpeg(400, 300);
+    const std::string large = fixtures::WithThumbnail(picture, 320, 240);
+    const std::string ready = fixtures::WithThumbnail(picture, 160, 120);
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(ready.empty());
+    writeFile(pc / "plain.jpg", picture);
+    writeFile(pc / "large.jpg", large);
+    writeFile(pc / "ready.jpg", ready);
+    ASSERT_FALSE(carriesThumbnail(pc / "plain.jpg"));
+    ASSERT_FALSE(carriesThumbnail(pc / "large.jpg"));
+    ASSERT_TRUE(carriesThumbnail(pc / "ready.jpg"));
+    const auto plainBefore = readFile(pc / "plain.jpg");
+    const auto largeBefore = readFile(pc / "large.jpg");
+    fs::create_directories(sim / "jpeg");
+    MediaWindow& w = open(MediaType::Jpeg);
+    ASSERT_TRUE(transfer(
+        [&] { w.upload({pc / "plain.jpg", pc / "large.jpg", pc / "ready.jpg"}); }));
+    // The first two arrive as prepared copies, the third byte for byte.
+    EXPECT_TRUE(carriesThumbnail(sim / "jpeg/plain.jpg"));
+    EXPECT_TRUE(carriesThumbnail(sim / "jpeg/large.jpg"));
+    EXPECT_EQ(readFile(sim / "jpeg/ready.jpg"), readFile(pc / "ready.jpg"));
+    // The pictures on the PC are not changed by the preparation.
+    EXPECT_EQ(readFile(pc / "plain.jpg"), plainBefore);
+    EXPECT_EQ(readFile(pc / "large.jpg"), largeBefore);
+    // Downloaded again, the picture is the receiver's copy, thumbnail included.
+    ASSERT_NE(rowOf("plain.jpg"), -1);
+    fs::create_directories(pc / "back");
+    w.setPcFolder(pc / "back");
+    ASSERT_TRUE(transfer([&] { w.download({rowOf("plain.jpg")}); }));
+    EXPECT_EQ(readFile(pc / "back/plain.jpg"), readFile(sim / "jpeg/plain.jpg"));
+}
+
 TEST_F(MediaWindowGuiTest, MultiViewFillsWhileTheWindowHandlesEvents) {
     // Thirty pictures in the JPEG area give the fill something to do.
     for (int i = 0; i < 30; ++i)
